The script host setup installs name lookup for objects, paths and time lines but not for rooms. Unless another owner has supplied a room lookup, a script that names a room finds no asset. Room names should resolve to their index, and a lookup already supplied should stay in force.

Runner_InstallScriptHost fills findAsset for AssetKind::Object, AssetKind::Path and AssetKind::TimeLine, then hands the table to Script_SetHost. It never touches the AssetKind::Room entry, so that entry keeps whatever the copied table held. By default the entry is null, and the script layer treats a null entry as "no such asset". With a room called rm_start at index 2 and no other owner filling the entry, asking for "rm_start" finds nothing today. With the change it gives 2, while an unknown name such as "rm_missing" gives -1.

Unlike objects, paths and time lines, rooms have no ready-made find function that I can assign directly. What the runner has is RoomServices, with count, exists and name, so a small adapter can search by name. It reads Run_RoomServices() on each call instead of capturing it at install time, so it does not matter whether the room library registers its services before or after this function runs. I considered filling the entry unconditionally like its neighbours, but the host table deliberately keeps entries that other owners set, and the room library may well supply its own search. I therefore install mine only when the entry is null. A second install finds the adapter already there and leaves it.

Any service may be null, so without count or name the adapter answers -1. When exists is present, it skips empty slots, because name may give placeholder text for them that must not match. If two rooms share a name, the lowest index wins. I take count to be the number of room indices, not of existing rooms, as Object_Count is for objects; that is probably right but still has to be checked against the room library.

A test should install fake room services with a gap in the indices, and pin down a match after the gap, -1 for an unknown name, and -1 with no services. It should also set a Room entry before the install and confirm that the entry survives. Names that resolved to nothing before may now give a room index, which is the purpose of the change.

@@ -7,6 +7,7 @@
 #include "runner/loop/script_host_setup.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "runner/datafile/game_options.h"
 #include "runner/instances/instance.h"
@@ -26,6 +27,21 @@
 }
 
 CInstance* RoomNext(CInstance* instance) { return instance ? instance->next : nullptr; }
+
+// The lowest index of a room of that name, -1 when none or without a room library.
+int32_t RoomFind(const char* name)
+{
+    const RoomServices& rooms = Run_RoomServices();
+    if (rooms.count == nullptr || rooms.name == nullptr) return -1;
+    const int32_t count = rooms.count();
+    for (int32_t index = 0; index < count; ++index) {
+        // An empty slot may still answer a placeholder name.
+        if (rooms.exists != nullptr && !rooms.exists(index)) continue;
+        const char* room_name = rooms.name(index);
+        if (room_name != nullptr && std::strcmp(room_name, name) == 0) return index;
+    }
+    return -1;
+}
 
 // An object's own list, in list order. The seam hands back instances, not
 // list nodes, so the next one is found from the head.
@@ -111,5 +127,8 @@
     host.findAsset[static_cast<int>(AssetKind::Object)] = Object_Find;
     host.findAsset[static_cast<int>(AssetKind::Path)] = Path_Find;
     host.findAsset[static_cast<int>(AssetKind::TimeLine)] = TimeLine_Find;
+    // A room search that another owner has put in already is kept.
+    auto& find_room = host.findAsset[static_cast<int>(AssetKind::Room)];
+    if (find_room == nullptr) find_room = RoomFind;
     Script_SetHost(host);
 }
